Several checks in the linear algebra tests are too weak to catch a wrong result. The ridge tests look at only some of the matrix elements, so a stray change to another element passes. Nothing checks that a positive definite matrix comes back exactly as it went in, that a failed eigenvalue computation leaves the matrix unchanged, or that the eigenvalue is then 0. The size checks miss a non-square matrix in `ludcmp` and a short `indx` in `lubksb`, and the leading-zeros test does not compare the solution directly. Please make the tests cover these documented outcomes.

The functions under test promise more than their tests verify. The declarations say that `smallest_eigenvalue` sets `lambda` to 0 when it returns `kNoConvergence`, that both ridge functions leave the matrix unchanged in that case, and that a positive definite matrix is left alone. The present checks let violations of these promises through. The functions themselves need no change, since the fault is in what the tests accept.

The clearest example is the ridge test on `with_eigenvalues(-3.0, 5.0)`. After the call it checks that the smallest eigenvalue is 3 and that the trace is 14. Those two facts fix the eigenvalues at 3 and 11, but they do not fix the matrix. If the function returned the diagonal matrix with 3 and 11 on its diagonal, both checks would pass.

The right answer for that input is quite different. The original matrix has about -1.787 and 3.787 on the diagonal and about -2.869 off it. Adding the ridge 6 gives about 4.213 and 9.787 on the diagonal, with the off-diagonal value untouched. I therefore keep a copy from before the call and compare every element. The diagonal matrix with 3 and 11 then fails at its first element, where the difference from the copy is about 4.787 instead of 6.

The zero matrix has a simpler gap. Only `zero(1, 1)` is compared with 1e-6, so a function that put the ridge on the first diagonal element and forgot the second would still pass. I add the second diagonal element and both off-diagonal elements. The comparison stays exact, because adding 1e-6 to 0 involves no rounding.

In the `regularise_hessian` loop, both diagonal differences are checked but only `h(2, 1)` is compared off the diagonal. The comment there says that the ridge touches the diagonal alone, yet `h(1, 2)` is not checked. The elementwise comparison that serves the first ridge test fits here too, with the same tolerance of 1e-14, so the existing checks keep their strength and the upper element joins them.

That tolerance is right when a ridge is added and the difference is then formed, since both steps round. It is too generous when no ridge is expected. If the function added 5e-15 to the diagonal of a positive definite matrix, the present lines would accept it, although the matrix is supposed to be left alone. When `c.ridge` is 0 I also require exact equality, which rejects that input.

I could use the `operator==` that `Matrix` has for the unchanged comparison, but it does not work for the failure cases. Those matrices contain a NaN, and a NaN never compares equal to itself, so a perfectly preserved matrix would be reported as changed. The helper therefore expects a NaN where the copy has one and exact equality elsewhere. It also names the element that differs, which a single true or false for the whole matrix cannot do.

For the failure cases I reuse the 3 x 3 reference matrix with a NaN at element (2, 1). The eigenvalue test already plants its NaN in that element and expects `kNoConvergence`, so I rely on an input whose result is established. I set element (1, 2) to NaN as well, because the ridge functions are specified for a symmetric matrix. Both functions should return `kNoConvergence` and leave all nine elements as they were.

The eigenvalue test itself has a comment saying that `lambda` is not looked at again after the failure. That leaves the output value unverified: a function that returned the right code but kept the eigenvalue of the previous call in `lambda` would pass. I set `lambda` to 7 before the failing call and expect 0 afterwards. Starting from 7 makes the check meaningful whatever the earlier eigenvalue was, and the comment has to change with it.

The size checks are also uneven. `ludcmp` is tried with an `indx` of one entry, but not with a matrix whose row and column counts differ. A 2 x 3 matrix with the existing two-entry `indx` isolates that case, since the row count and the length of `indx` agree and only the column count is wrong. The expected message carries the same `ludcmp` tag.

`lubksb` is documented to stop under its own tag, so it gets a test of its own with a 2 x 2 matrix and an `indx` of one entry. The diagonal holds 2 rather than 1, so that any substitution performed before the stop would turn the ones in `b` into halves. Checking that `b` still holds ones then shows that the stop comes first. I leave out a right side of the wrong length, because the documentation does not say clearly that this length is among the sizes compared.

In the leading-zeros test, the right side is (0, 0, 1), and after `lubksb` the test goes on to form row sums instead of comparing the unknowns themselves. The solution is (0, 0, 0.2), so I compare it directly. The first two unknowns can be compared exactly, because for this lower-triangular matrix the substitution only multiplies and divides zeros. The third is a quotient, so it gets a tolerance of 1e-15.

I considered tightening the existing tolerances instead of adding comparisons, but that would not help with most of these gaps. An element that is never read is not protected by any tolerance, and neither is a `lambda` left over after a failure. Tightening the 1e-14 in the loop for every case could also reject correct results that differ only by rounding. Separate exact checks, applied only where no arithmetic is expected, avoid that risk.

What the tests should pin down afterwards is each outcome in full: the ridge on every diagonal element and nothing elsewhere, the matrix untouched when no ridge is needed or the eigenvalues cannot be found, and 0 in `lambda` after a failure. The expectations come from the documented behaviour and from arithmetic on small inputs, so I expect them to hold for the functions as they stand. The messages for the two new size cases rest on the wording already expected for `ludcmp`, with the documented tag of each function, and running the tests will confirm that.

@@ -54,6 +54,10 @@
   Vector b(3, 0.0);
   b(3) = 1.0;
   lubksb(lu, indx, b);
+  // The solution itself: the zeros come from products and quotients of zeros and are exact.
+  EXPECT_EQ(b(1), 0.0);
+  EXPECT_EQ(b(2), 0.0);
+  EXPECT_NEAR(b(3), 0.2, 1e-15);
   for (int i = 1; i <= 3; ++i) {
     double row = 0.0;
     for (int j = 1; j <= 3; ++j) row += a(i, j) * b(j);
@@ -79,6 +83,26 @@
   std::ostringstream sizes;
   EXPECT_THROW(ludcmp(b, short_indx, parity, sizes), FatalStop);
   EXPECT_NE(sizes.str().find("assert_eq failed with this tag: ludcmp"), std::string::npos);
+
+  // Two rows and two entries of indx agree here, so only the three columns are wrong.
+  Matrix wide(2, 3, 1.0);
+  std::ostringstream wide_sizes;
+  EXPECT_THROW(ludcmp(wide, indx, parity, wide_sizes), FatalStop);
+  EXPECT_NE(wide_sizes.str().find("assert_eq failed with this tag: ludcmp"), std::string::npos);
+}
+
+TEST(Lubksb, ShortIndxStopsBeforeTheSubstitution) {
+  // With 2 on the diagonal a substitution would halve b, so the ones show that none took place.
+  Matrix lu(2, 2, 0.0);
+  lu(1, 1) = 2.0;
+  lu(2, 2) = 2.0;
+  const IntVector short_indx(1, 1);
+  Vector b(2, 1.0);
+  std::ostringstream sizes;
+  EXPECT_THROW(lubksb(lu, short_indx, b, sizes), FatalStop);
+  EXPECT_NE(sizes.str().find("assert_eq failed with this tag: lubksb"), std::string::npos);
+  EXPECT_EQ(b(1), 1.0);
+  EXPECT_EQ(b(2), 1.0);
 }
 
 TEST(SymmetrizeFromLower, MirrorsTheLowerTriangle) {
@@ -101,9 +125,11 @@
   ASSERT_EQ(smallest_eigenvalue(s, lambda), kConditionOk);
   EXPECT_NEAR(lambda, references::symmetric_eigenvalues[0], 1e-14);
   // The NaN sits in the lower triangle, the part that is read; the failure comes back as a
-  // condition code, and lambda is not looked at again.
+  // condition code, and lambda is set to 0 rather than left at its value before the call.
   s(2, 1) = std::numeric_limits<double>::quiet_NaN();
+  lambda = 7.0;
   EXPECT_EQ(smallest_eigenvalue(s, lambda), kNoConvergence);
+  EXPECT_EQ(lambda, 0.0);
 }
 
 // A symmetric 2 x 2 matrix with eigenvalues l1, l2 and eigenvectors rotated by 0.4.
@@ -118,18 +144,79 @@
   return h;
 }
 
+// A symmetric 3 x 3 matrix whose eigenvalues cannot be found: elements (2, 1) and (1, 2) are NaN.
+Matrix with_a_nan() {
+  Matrix h = matrix_by_columns(3, 3, references::symmetric_matrix);
+  h(1, 2) = h(2, 1) = std::numeric_limits<double>::quiet_NaN();
+  return h;
+}
+
+// Every element of h against before: the ridge added on the diagonal, within the tolerance, and
+// the elements off the diagonal exactly equal.
+void expect_ridge_on_diagonal(const Matrix& h, const Matrix& before, double ridge, double tolerance) {
+  ASSERT_EQ(h.rows(), before.rows());
+  ASSERT_EQ(h.cols(), before.cols());
+  for (int j = 1; j <= h.cols(); ++j)
+    for (int i = 1; i <= h.rows(); ++i) {
+      if (i == j)
+        EXPECT_NEAR(h(i, j) - before(i, j), ridge, tolerance) << "element (" << i << ", " << j << ")";
+      else
+        EXPECT_EQ(h(i, j), before(i, j)) << "element (" << i << ", " << j << ")";
+    }
+}
+
+// Every element of h exactly equal to that of before, a NaN standing where before has one.
+void expect_unchanged(const Matrix& h, const Matrix& before) {
+  ASSERT_EQ(h.rows(), before.rows());
+  ASSERT_EQ(h.cols(), before.cols());
+  for (int j = 1; j <= h.cols(); ++j)
+    for (int i = 1; i <= h.rows(); ++i) {
+      if (std::isnan(before(i, j)))
+        EXPECT_TRUE(std::isnan(h(i, j))) << "element (" << i << ", " << j << ")";
+      else
+        EXPECT_EQ(h(i, j), before(i, j)) << "element (" << i << ", " << j << ")";
+    }
+}
+
 TEST(RidgeToPositiveDefinite, EigenvaluesMinus3And5GetTheRidge6) {
   // Twice the 3 below zero is added to the diagonal: -3 + 6 = 3 and 5 + 6 = 11.
   Matrix h = with_eigenvalues(-3.0, 5.0);
+  const Matrix before = h;
   ASSERT_EQ(ridge_to_positive_definite(h, 1e-6), kConditionOk);
   double lambda = 0.0;
   ASSERT_EQ(smallest_eigenvalue(h, lambda), kConditionOk);
   EXPECT_NEAR(lambda, 3.0, 1e-13);
   EXPECT_NEAR(h(1, 1) + h(2, 2), 14.0, 1e-13);  // 3 + 11
+  // The eigenvalues alone would also fit the diagonal matrix (3, 11).
+  expect_ridge_on_diagonal(h, before, 6.0, 1e-13);
   // With no negative eigenvalue to double, the second argument is the ridge itself.
   Matrix zero(2, 2, 0.0);
   ASSERT_EQ(ridge_to_positive_definite(zero, 1e-6), kConditionOk);
   EXPECT_EQ(zero(1, 1), 1e-6);
+  EXPECT_EQ(zero(2, 2), 1e-6);
+  EXPECT_EQ(zero(1, 2), 0.0);
+  EXPECT_EQ(zero(2, 1), 0.0);
+}
+
+TEST(RidgeToPositiveDefinite, PositiveDefiniteMatrixIsLeftAlone) {
+  Matrix h = with_eigenvalues(0.5, 3.0);
+  const Matrix before = h;
+  ASSERT_EQ(ridge_to_positive_definite(h, 1e-6), kConditionOk);
+  expect_unchanged(h, before);
+}
+
+TEST(RidgeToPositiveDefinite, FailureLeavesTheMatrixUnchanged) {
+  Matrix h = with_a_nan();
+  const Matrix before = h;
+  EXPECT_EQ(ridge_to_positive_definite(h, 1e-6), kNoConvergence);
+  expect_unchanged(h, before);
+}
+
+TEST(RegulariseHessian, FailureLeavesTheMatrixUnchanged) {
+  Matrix h = with_a_nan();
+  const Matrix before = h;
+  EXPECT_EQ(regularise_hessian(h), kNoConvergence);
+  expect_unchanged(h, before);
 }
 
 TEST(RegulariseHessian, RidgeIsTwiceTheNegativeEigenvalueOrOneTenthAtZero) {
@@ -150,11 +237,10 @@
     if (c.l1 == 0.0) h(2, 2) = c.l2;  // an exact zero eigenvalue
     const Matrix before = h;
     ASSERT_EQ(regularise_hessian(h), kConditionOk);
-    EXPECT_NEAR(h(1, 1) - before(1, 1), c.ridge, 1e-14);
-    EXPECT_NEAR(h(2, 2) - before(2, 2), c.ridge, 1e-14);
-    // The ridge touches the diagonal alone, so the off-diagonal element must be bit for bit the
-    // same.
-    EXPECT_EQ(h(2, 1), before(2, 1));
+    // The ridge touches the diagonal alone, so both off-diagonal elements must be exactly equal.
+    expect_ridge_on_diagonal(h, before, c.ridge, 1e-14);
+    // Where no ridge is due nothing is added, so the diagonal gets no tolerance either.
+    if (c.ridge == 0.0) expect_unchanged(h, before);
   }
 }
 
